The recorder tests check which blocks reach the sink, but in most of them the shared test sink ignores the opening of a consultation. A page relies on that signal to ask before it is left halfway, so a recorder that fell silent or signalled in the wrong order could pass most cases. Let the shared sink follow whether a consultation is under way, and check this for completion, the three interruptions, restarts with and without answers, a consultation without answers, several in a row, and before the first one. A sink that listens only for blocks must stay covered too.

The shared CollectingSink overrides deliver and nothing else, and it keeps the blocks in a vector. ProtocolSink also has opened, which is virtual with an empty body, so a CollectingSink silently discards that call. Any test that uses this sink can say how many blocks went out and what they contain, but it cannot say whether a consultation is open at a given moment.

That moment matters to the program. The port describes opened as the signal a page uses to ask before it is left in the middle of a consultation. If the signal is missing, a page lets the reader leave without asking. If it comes at the wrong time, a page asks when nothing is at stake. Neither fault changes the text of a block, so comparing blocks does not reveal it.

One test does listen for openings, HearsEachConsultationOpenedBeforeItsBlockGoesOut. It does so through a LoggingSink declared inside its own body, which notes "opened" and "delivered" in a vector. The other recorder tests cannot use that local type, so what it hears is confined to the one sequence of calls made there.

I want the shared sink to do both jobs: keep the blocks and the order of calls, and derive from them the state a page would hold. A bool named under_way becomes true in opened and false in deliver, and an events vector takes the same two words the local sink uses. The local type then has no reason to exist, and its test can use CollectingSink with the same entries in events.

I considered only counting openings and comparing that count with the number of blocks. This would miss an order fault. Suppose another consultation begins while one is open, and the recorder announces the new one before delivering the old. The count is two openings and one block either way. With the flag, the wrong order ends in deliver and leaves under_way false, while the right order ends in opened and leaves it true.

The third interrupted case shows the gain with concrete values. It begins «ЗАГОЛОВОК», answers once and then calls begin("ДРУГАЯ"). Today the sink ends up with one block, and nothing in it tells whether «ДРУГАЯ» was announced. With the wider sink, events holds opened, delivered, opened, and under_way is true. For left_for_menu("0") the events are opened and delivered, and under_way is false.

That difference belongs in the table of endings, because the three cases share one loop. Each Ending gets an expected under_way value next to its reason: false for leaving to the menu, false for the end of the program, true when another consultation began. The loop compares it after the existing checks on the block, so those checks stay as they are.

For a completed consultation, the flag should be true while the answers are held back and false once completed returns. It should also still be false after the later program_ended call, where the test already expects a single block. Together these checks cover the plain case from an answer to its verdict and past it.

The restart needs more care. A restart before any answer delivers nothing, and the existing check says so. I do not know for certain whether the recorder announces an opening a second time there, and the header does not settle it. So I check only that under_way is still true, which holds in both cases, and I do not pin the list of events. After a restart with an answer, the old block goes out and a new one opens, so the flag must be true again before the verdict and false after it.

Some situations deserve tests of their own. Before the first consultation the sink should have heard nothing, and program_ended should not change that, since pending_ starts out empty. A consultation that has begun but has no answer is already under way. Leaving it for the menu should still deliver a block that carries the title and the reason but no numbered answer line.

A begin over an open consultation also gets a separate test, since the table only looks at the first block. With «ПЕРВАЯ» answered as "2" and «ДРУГАЯ» answered as " 2", the two typed texts differ by a blank, so each block can be matched to its own answer. After program_ended there must be two blocks, and the second must not contain the first consultation's «2». The events are compared directly after the second begin, because that is where the order counts.

Three consultations completed one after another show that the flag returns to false each time and that the recorder can be used again. The loop checks the state before begin, after begin, after the answer and after the verdict, and it looks for the current title in the newest block. At the end there must be three blocks.

Widening CollectingSink has one side effect to guard against. Until now it was also the sink that did not override opened, so its tests exercised the empty default along the way. Once it overrides the method, that coverage would disappear. A small sink that overrides only deliver restores it: an answered consultation that is restarted and then completed must still give two blocks, the first with the reason for the restart and the second with the verdict.

The comment at the head of the file describes the sink as one that keeps what it gets, which would no longer tell the whole story, so it has to mention the state as well. No new include is needed, because std::string and std::vector are already there and the flag is a plain bool. The recorder itself needs no change: these expectations follow from its header and from what the tests already require of it.

@@ -2,9 +2,9 @@
  * Checks how a consultation's record is turned into text and at which moments a recorder hands
  * that text to its sink. The first tests fill a ConsultationRecord by hand and compare the output
  * of format_block. The others drive a ProtocolRecorder through begin, answered and one of the
- * endings, with a clock that stands still and a sink that keeps what it gets. An ending delivers
- * the open block and leaves nothing pending; a restart delivers it if it holds answers and opens a
- * new one.
+ * endings, with a clock that stands still and a sink that keeps what it gets and follows whether a
+ * consultation is under way. An ending delivers the open block and leaves nothing pending; a
+ * restart delivers it if it holds answers and opens a new one.
  */
 #include "protocol/recorder.hpp"
 
@@ -25,9 +25,21 @@
     LocalDateTime at{2026, 3, 7, 4, 5, 9, -210};
 };
 
+// Keeps the blocks and the order of the calls. From the two calls it also derives what a page has
+// to know before it is left: whether a consultation is under way.
 struct CollectingSink : ProtocolSink {
-    void deliver(const std::string& block) override { blocks.push_back(block); }
+    void opened() override {
+        events.push_back("opened");
+        under_way = true;
+    }
+    void deliver(const std::string& block) override {
+        events.push_back("delivered");
+        blocks.push_back(block);
+        under_way = false;
+    }
     std::vector<std::string> blocks;
+    std::vector<std::string> events;
+    bool under_way = false;
 };
 
 // choice is the number read from the input and option is the one it counted as. The option stays 2
@@ -120,12 +132,15 @@
     recorder_.answered(eye_opening("2", 2));
     // Answers are held back until the consultation ends; nothing goes out piece by piece.
     EXPECT_TRUE(sink_.blocks.empty());
+    EXPECT_TRUE(sink_.under_way);
     recorder_.completed({{"", 13}}, "от 13 до 14 баллов", "ЭТО ОГЛУШЕНИЕ");
+    EXPECT_FALSE(sink_.under_way);
     ASSERT_EQ(sink_.blocks.size(), 1u);
     EXPECT_NE(sink_.blocks[0].find("Дата и время: 07.03.2026 04:05:09 -03:30\n"),
               std::string::npos);
     recorder_.program_ended();
     EXPECT_EQ(sink_.blocks.size(), 1u) << "nothing is pending after a verdict";
+    EXPECT_FALSE(sink_.under_way);
 }
 
 TEST_F(RecorderTest, InterruptedConsultationsKeepTheirAnswersAndSayWhy) {
@@ -133,14 +148,15 @@
         const char* name;
         void (*end)(ProtocolRecorder&);
         const char* reason;
+        bool under_way;  // whether a consultation is open afterwards
     };
     const Ending endings[] = {
         {"left for the menu", [](ProtocolRecorder& r) { r.left_for_menu("0"); },
-         "Заключение: нет, консультация прервана (выход в меню по ответу «0»)\n"},
+         "Заключение: нет, консультация прервана (выход в меню по ответу «0»)\n", false},
         {"the program ended", [](ProtocolRecorder& r) { r.program_ended(); },
-         "Заключение: нет, консультация прервана (работа программы завершена)\n"},
+         "Заключение: нет, консультация прервана (работа программы завершена)\n", false},
         {"another consultation began", [](ProtocolRecorder& r) { r.begin("ДРУГАЯ"); },
-         "Заключение: нет, консультация прервана (начата другая консультация)\n"},
+         "Заключение: нет, консультация прервана (начата другая консультация)\n", true},
     };
     for (const Ending& ending : endings) {
         SCOPED_TRACE(ending.name);
@@ -160,6 +176,7 @@
         // block.
         EXPECT_TRUE(block.ends_with(std::string(ending.reason) + "\n")) << block;
         EXPECT_EQ(block.find("Итог:"), std::string::npos);
+        EXPECT_EQ(sink.under_way, ending.under_way);
     }
 }
 
@@ -170,27 +187,102 @@
     clock_.at.minute = 6;
     recorder_.restarted();
     EXPECT_TRUE(sink_.blocks.empty()) << "a restart before any answer leaves nothing to record";
+    EXPECT_TRUE(sink_.under_way) << "the consultation goes on after the restart";
     recorder_.answered(eye_opening("2", 2));
     recorder_.restarted();
     ASSERT_EQ(sink_.blocks.size(), 1u);
     EXPECT_NE(sink_.blocks[0].find("04:06:09"), std::string::npos);
     EXPECT_NE(sink_.blocks[0].find("(начата заново)"), std::string::npos);
+    EXPECT_TRUE(sink_.under_way) << "the fresh block is open once the answered one is out";
     recorder_.completed({{"", 3}}, "правило", "ВЕРДИКТ");
+    EXPECT_FALSE(sink_.under_way);
     ASSERT_EQ(sink_.blocks.size(), 2u);
     // The answer went out with the block that the second restart closed, so it must not be
     // repeated here.
     EXPECT_EQ(sink_.blocks[1].find("\n1. "), std::string::npos) << "the fresh block has no answers";
 }
 
+TEST_F(RecorderTest, NothingIsUnderWayBeforeTheFirstConsultation) {
+    EXPECT_FALSE(sink_.under_way);
+    // The program can end before any consultation has begun.
+    recorder_.program_ended();
+    EXPECT_FALSE(sink_.under_way);
+    EXPECT_TRUE(sink_.events.empty()) << "no consultation was opened, so none is delivered";
+}
+
+TEST_F(RecorderTest, AConsultationIsUnderWayBeforeItsFirstAnswer) {
+    recorder_.begin("ЗАГОЛОВОК");
+    EXPECT_TRUE(sink_.under_way) << "the opening counts, not the first answer";
+    EXPECT_TRUE(sink_.blocks.empty());
+    // Unlike a restart, leaving for the menu delivers the block even if it holds no answers.
+    recorder_.left_for_menu("0");
+    EXPECT_FALSE(sink_.under_way);
+    ASSERT_EQ(sink_.blocks.size(), 1u);
+    const std::string& block = sink_.blocks[0];
+    EXPECT_NE(block.find("\nКонсультация: ЗАГОЛОВОК\n"), std::string::npos) << block;
+    EXPECT_EQ(block.find("\n1. "), std::string::npos) << block;
+    EXPECT_NE(block.find("(выход в меню по ответу «0»)"), std::string::npos) << block;
+}
+
+TEST_F(RecorderTest, AnotherConsultationIsUnderWayOnceTheOpenOneHasGoneOut) {
+    recorder_.begin("ПЕРВАЯ");
+    recorder_.answered(eye_opening("2", 2));
+    recorder_.begin("ДРУГАЯ");
+    // The old block has to go out before the new opening. The other way round, a page would take
+    // the new consultation for finished.
+    EXPECT_EQ(sink_.events, (std::vector<std::string>{"opened", "delivered", "opened"}));
+    EXPECT_TRUE(sink_.under_way);
+    // The leading blank tells this answer from the one in the first consultation.
+    recorder_.answered(eye_opening(" 2", 2));
+    recorder_.program_ended();
+    EXPECT_FALSE(sink_.under_way);
+    ASSERT_EQ(sink_.blocks.size(), 2u);
+    EXPECT_NE(sink_.blocks[0].find("\nКонсультация: ПЕРВАЯ\n"), std::string::npos);
+    EXPECT_NE(sink_.blocks[0].find("введено «2»"), std::string::npos);
+    EXPECT_NE(sink_.blocks[1].find("\nКонсультация: ДРУГАЯ\n"), std::string::npos);
+    EXPECT_NE(sink_.blocks[1].find("введено « 2»"), std::string::npos);
+    EXPECT_EQ(sink_.blocks[1].find("введено «2»"), std::string::npos);
+}
+
+TEST_F(RecorderTest, ConsultationsInARowAreUnderWayOneAtATime) {
+    for (const char* title : {"ПЕРВАЯ", "ВТОРАЯ", "ТРЕТЬЯ"}) {
+        SCOPED_TRACE(title);
+        EXPECT_FALSE(sink_.under_way);
+        recorder_.begin(title);
+        EXPECT_TRUE(sink_.under_way);
+        recorder_.answered(eye_opening("2", 2));
+        EXPECT_TRUE(sink_.under_way);
+        recorder_.completed({{"", 3}}, "правило", "ВЕРДИКТ");
+        EXPECT_FALSE(sink_.under_way);
+        ASSERT_FALSE(sink_.blocks.empty());
+        EXPECT_NE(sink_.blocks.back().find("\nКонсультация: " + std::string(title) + "\n"),
+                  std::string::npos);
+    }
+    EXPECT_EQ(sink_.blocks.size(), 3u);
+}
+
+// A sink with no use for openings overrides deliver alone and still gets its blocks.
+TEST(RecorderSink, NeedNotListenForOpenings) {
+    struct BlocksOnlySink : ProtocolSink {
+        void deliver(const std::string& block) override { blocks.push_back(block); }
+        std::vector<std::string> blocks;
+    };
+    FixedClock clock;
+    BlocksOnlySink sink;
+    ProtocolRecorder recorder(clock, sink);
+    recorder.begin("ЗАГОЛОВОК");
+    recorder.answered(eye_opening("2", 2));
+    recorder.restarted();
+    recorder.completed({{"", 3}}, "правило", "ВЕРДИКТ");
+    ASSERT_EQ(sink.blocks.size(), 2u);
+    EXPECT_NE(sink.blocks[0].find("(начата заново)"), std::string::npos);
+    EXPECT_NE(sink.blocks[1].find("\nЗаключение: ВЕРДИКТ\n"), std::string::npos);
+}
+
 // What a page needs to know whether a consultation is under way: each opening, then its block.
 TEST(RecorderSink, HearsEachConsultationOpenedBeforeItsBlockGoesOut) {
-    struct LoggingSink : ProtocolSink {
-        void opened() override { events.push_back("opened"); }
-        void deliver(const std::string& /*block*/) override { events.push_back("delivered"); }
-        std::vector<std::string> events;
-    };
     FixedClock clock;
-    LoggingSink sink;
+    CollectingSink sink;
     ProtocolRecorder recorder(clock, sink);
     recorder.begin("ЗАГОЛОВОК");
     recorder.answered(eye_opening("2", 2));
